Sorting a long CSR row by column needs scratch memory. When any of that scratch cannot be had, the whole row is sorted by insertion instead, so the work grows with the square of the row length. A call on a large matrix that runs short of memory then appears to hang, and no error is returned to explain why. Long rows should still sort in reasonable time when some or all of the scratch is missing. The sorted result must stay exactly the same, including the order of entries that share a column.

`sort_row` has two ways to sort. Rows up to `longest_inserted_row`, which is 64 entries, go through `insert_entries`, and longer ones go through `sort_by_merges`. The merge path asks for two pieces of scratch: `places`, with two elements per entry, and `values`, with one. If either pointer is null, `sort_by_merges` returns false and `sort_row` calls `insert_entries` on the full row.

That fallback is correct but far too slow for the rows that reach it. Only rows above the threshold ever try the merges, so the fallback always hits a row that has already been judged too long for insertion. Take a row of 100,000 entries in strictly descending column order. The ordered prefix has length 1, and insertion shifts every earlier entry for each new one, which makes 100,000 · 99,999 / 2 = 4,999,950,000 shifts of a column and a value. `sort_row` returns void, so the caller has no hint that memory was the cause.

The failure test is also coarser than it has to be. The order of the entries is worked out entirely in `places`. The `values` buffer only holds a copy, so that `row.values` can be overwritten while it is read by original place. If `places` is available and `values` is not, the present code throws away scratch that is sufficient to find the order. For `zor::c64` with 32-bit indices both buffers take 16 bytes per entry, so it is quite plausible that the first request succeeds and the second fails.

Reporting the failure instead is not attractive. `sort_row` is declared in a shared header and instantiated for other files, and the callers in the sums of matrices use it as a statement with no result. A status would change that interface, and it would turn a call that succeeds today, however slowly, into one that fails. The better answer is to keep succeeding and make the cost acceptable.

So I treat the two shortages separately. When only `values` is missing, the order is already known and the values can be moved within the row by following the cycles of the permutation. For each cycle one value is held aside, every other value moves directly to its final place, and the held one closes the cycle. A finished entry has its `place` set to its own index, which marks it as done without a second array. This overwrites `place`, so `order` can no longer point to const elements.

A three-entry row shows the cycle walk, although a row that short never reaches this path. Columns 5 9 1 with values a b c give the order (1, 2), (5, 0), (9, 1) as column and place. Starting at 0, a is held, c moves from 2 to 0, b moves from 1 to 2, and a lands at 1. The row ends as columns 1 5 9 with values c a b, which is what the loop over the copied values produces too.

When `places` is missing there is no room for a permutation, so columns and values have to move together inside the row. Heap sort would be the simplest method without scratch, but it does not keep entries of one column in order, and the header promises that `sort_row` does. I therefore merge in place: runs of `inserted_run` entries, which is 16, are sorted with the existing `insert_entries`, and neighbouring runs are then merged by rotations. This is slower than merging through scratch, at roughly n log² n moves, but it is nowhere near quadratic.

The merge halves the longer of the two parts and finds the matching cut in the other by binary search. It then rotates the middle so that two smaller, independent merges remain. Ties decide which search is right. When the pivot comes from the first part, `lower_bound` sends only strictly smaller columns of the second part ahead of it. When the pivot comes from the second part, `upper_bound` keeps all equal columns of the first part in front. Either way an entry of the second part never passes an equal one of the first.

Termination needs care with very small parts. For two single entries with columns 7 and 5, the cut in the second part is rounded up, so it falls after the 5, and the search in the first part gives 0. The rotation yields 5 7, and both remaining merges have an empty part and return at once. With the cut rounded down the rotation would be empty and the two entries would stay out of order. In general each step leaves parts of at most about three quarters of the size, so the recursion depth is logarithmic in the row length.

A slightly larger case checks the ties. Merging 1 4 7 with 4 5 first takes the 4 in the middle of the longer part as pivot, finds nothing smaller in 4 5, and splits off the 1. The rest, 4 7 and 4 5, is cut after the second 4, which rotates it in front of the 7 and behind the first 4. The remaining 7 and 5 swap, so the result is 1 4 4 5 7 with the two 4s in their original order.

For the descending row of 100,000 entries, the insertion stage now handles 6,250 runs with 120 shifts each, or 750,000 shifts in all. Thirteen passes of merges follow, with run lengths from 16 to 65,536. The in-place path ignores the ordered prefix that `sort_row` has measured, but it does not need it: two runs that already follow each other in order are recognised by one comparison. A nearly sorted row therefore stays cheap.

The results cannot change for callers. A stable sort by column has exactly one outcome, so insertion, merging through scratch and merging in place all agree. `sort_by_merges` still returns false before it writes to the row, so the in-place merge starts from untouched data. Rows up to the threshold keep using insertion from the prefix, and the path with full scratch still copies the values and reads them back as before. The comments that describe insertion as the fallback have to change with the code.

A test should compare all paths against a reference stable sort, with the values carrying the original index so that any tie out of order is visible. Useful rows have 65 entries, a length that is no multiple of 16, all columns equal, strictly descending columns, and a single small column at the end. Reaching the two shortage paths needs an allocator that refuses the first or the second request. Whether the test setup can already do that still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sort of a row by column. Short rows, and rows that are sorted already, are sorted by insertion in
-// place; long ones by merges of their columns, after which each value moves once.
+// place; long ones by merges of their columns, after which each value moves once. Where memory for that is
+// short, long rows are merged in place, so that no shortage makes the sort quadratic.
+#include <algorithm>
+
 #include "spblas/gemm/three_arrays.h"
 #include "spblas/result_scratch.h"
 #include "spblas/result_thresholds.h"
@@ -28,6 +31,49 @@
   }
 }
 
+// Entries first to last - 1 of a row, as a row.
+template <class T, class I>
+matrix_row<T, I> entries_of(const matrix_row<T, I>& row, zor_int first, zor_int last) {
+  return {row.columns + first, row.values + first, last - first};
+}
+
+// Entries 0 to middle - 1 are in order, and so are those from middle on; together they become one run, without
+// scratch. At equal columns the first part goes before the second.
+template <class T, class I>
+void merge_in_place(const matrix_row<T, I>& row, zor_int middle) {
+  if (middle == 0 || middle == row.count || row.columns[middle - 1] <= row.columns[middle]) return;
+  // The longer part is halved and the other cut where the pivot belongs. Exchanging what lies between the
+  // cuts leaves two smaller merges, each of at most about three quarters of the entries.
+  I* const columns = row.columns;
+  zor_int left, right;
+  if (middle > row.count - middle) {
+    left = middle / 2;
+    right = std::lower_bound(columns + middle, columns + row.count, columns[left]) - columns;
+  } else {
+    // Rounded up, so that a second part of one entry still moves.
+    right = middle + (row.count - middle + 1) / 2;
+    left = std::upper_bound(columns, columns + middle, columns[right - 1]) - columns;
+  }
+  std::rotate(columns + left, columns + middle, columns + right);
+  std::rotate(row.values + left, row.values + middle, row.values + right);
+  const zor_int joint = left + (right - middle);
+  merge_in_place(entries_of(row, 0, joint), left);
+  merge_in_place(entries_of(row, joint, row.count), middle - left);
+}
+
+// The sort of a long row when there is no scratch at all: runs by insertion, then merges in place.
+template <class T, class I>
+void sort_in_place(const matrix_row<T, I>& row) {
+  constexpr zor_int run = thresholds::inserted_run;
+  for (zor_int k = 0; k < row.count; k += run)
+    insert_entries(entries_of(row, k, std::min(k + run, row.count)), 1);
+  for (zor_int length = run; length < row.count; length *= 2) {
+    // A tail with no partner stays where it is.
+    for (zor_int k = 0; k + length < row.count; k += 2 * length)
+      merge_in_place(entries_of(row, k, std::min(k + 2 * length, row.count)), length);
+  }
+}
+
 // A column and the place in the row that it comes from.
 template <class I>
 struct place_of_column {
@@ -35,6 +81,26 @@
   // copy.
   I column, place;
 };
+
+// Puts a row in the given order without a copy of its values: they move along the cycles of the order, one
+// value a cycle being held aside. The places in `order` are used up.
+template <class T, class I>
+void arrange_by_cycles(const matrix_row<T, I>& row, place_of_column<I>* order) {
+  for (zor_int k = 0; k < row.count; ++k) {
+    row.columns[k] = order[k].column;
+    // An entry that has its value names its own place.
+    if (order[k].place == k) continue;
+    const T held = row.values[k];
+    zor_int at = k;
+    for (zor_int from = order[at].place; from != k; from = order[at].place) {
+      row.values[at] = row.values[from];
+      order[at].place = I(at);
+      at = from;
+    }
+    row.values[at] = held;
+    order[at].place = I(at);
+  }
+}
 
 // Stable insertion sort of one short run of places.
 template <class I>
@@ -85,13 +151,17 @@
 
 template <class T, class I>
 bool sort_by_merges(const matrix_row<T, I>& row) {
-  // The first half of places holds the data and the second half is the other merge buffer. On
-  // failure the caller falls back to insertion.
+  // The first half of places holds the data and the second half is the other merge buffer. Without
+  // places the row is left untouched and the caller merges in place; values can be done without.
   const result_scratch<place_of_column<I>> places(2 * row.count);
+  if (places.data == nullptr) return false;
   const result_scratch<T> values(row.count);
-  if (places.data == nullptr || values.data == nullptr) return false;
   for (zor_int k = 0; k < row.count; ++k) places.data[k] = {row.columns[k], I(k)};
-  const place_of_column<I>* const order = sorted_places(places.data, places.data + row.count, row.count);
+  place_of_column<I>* const order = sorted_places(places.data, places.data + row.count, row.count);
+  if (values.data == nullptr) {
+    arrange_by_cycles(row, order);
+    return true;
+  }
   // Values are copied first because row.values is overwritten in place while being read by
   // original place.
   std::memcpy(static_cast<void*>(values.data), row.values, size_t(row.count) * sizeof(T));
@@ -116,9 +186,12 @@
   zor_int sorted = 1;
   while (sorted < row.count && row.columns[sorted - 1] <= row.columns[sorted]) ++sorted;
   if (sorted >= row.count) return;
-  // Long rows are merged. If that fails or the row is short, insertion resumes after the ordered
-  // prefix.
-  if (row.count <= thresholds::longest_inserted_row || !sort_by_merges(row)) insert_entries(row, sorted);
+  // In short rows insertion resumes after the ordered prefix. Long rows are merged, in place if
+  // there is no scratch to merge in: insertion would take time quadratic in their length.
+  if (row.count <= thresholds::longest_inserted_row)
+    insert_entries(row, sorted);
+  else if (!sort_by_merges(row))
+    sort_in_place(row);
 }
 
 // Explicit instantiations for each element and index pair, because sort_row is only declared in
